CreateServerSock cannot bind a server to a link-local IPv6 address, because it rejects text that names the interface, such as fe80::1%eth0. Accept an interface name after the address, so that servers can run on link-local networks, and refuse an unknown interface.

CreateServerSock hands the whole address text to inet_pton, which knows nothing of a zone after a percent sign. For fe80::1%eth0 the IPv6 condition is therefore false, and the caller gets -1. Leaving the zone out does not help: the call fills only sin6_addr, so the socket address carries no interface, and Linux refuses to bind a link-local address without one. A server can thus not use such an address in either form.

What is missing is sin6_scope_id. I split the text at the percent sign, parse the part before it with inet_pton and turn the part after it into an index with if_nametoindex. getaddrinfo could read the zone as well, but it would replace the existing parsing and allocate a result list that has to be freed. It would also resolve host names unless told not to, and the function deliberately accepts numeric addresses only. A small helper next to the other internal ones keeps the IPv4 branch and the rest of the IPv6 branch as they are.

With the new parsing, fe80::1%eth0 gives the address fe80::1 and the index of eth0, provided that interface exists. The text ::1 has no percent sign and goes to inet_pton unchanged, so it gives the same result as today. An unknown or empty interface name yields index 0, which I treat as a parse failure rather than binding without the requested interface. The part before the percent sign is copied into a buffer of INET6_ADDRSTRLEN bytes, and a longer text is refused before the copy. I accept names only, so a numeric zone still fails unless an interface has that name.

The comment above the function has to mention the interface. A test can bind ::1%lo on Linux with port 0, and should expect -1 for ::1%, for %lo and for a made-up interface name. A link-local bind depends on the machine's interfaces, so it suits a manual check better.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -99,12 +100,35 @@
    return true;
 }
 
+// Reads a numeric IPv6 address, optionally followed by '%' and an interface name. A link-local
+// address needs the interface, since the same address may exist on several of them.
+bool parse_ipv6(const char* address, struct sockaddr_in6* v6)
+{
+   const char* zone = strchr(address, '%');
+   if (!zone)
+   {
+      return inet_pton(AF_INET6, address, &v6->sin6_addr) == 1;
+   }
+   char plain[INET6_ADDRSTRLEN];
+   size_t len = static_cast<size_t>(zone - address);
+   if (len >= sizeof plain)
+   {
+      return false;
+   }
+   memcpy(plain, address, len);
+   plain[len] = '\0';
+   // 0 means that there is no such interface.
+   v6->sin6_scope_id = if_nametoindex(zone + 1);
+   return v6->sin6_scope_id != 0 && inet_pton(AF_INET6, plain, &v6->sin6_addr) == 1;
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns a bound socket that is not listening yet, or -1 with TmpErrno set. The address must be a
-// numeric IPv4 or IPv6 one, as inet_pton resolves no host names.
+// numeric IPv4 or IPv6 one, as inet_pton resolves no host names. An IPv6 address may name its
+// interface, as in fe80::1%eth0.
 int CreateServerSock(const char* address, int port)
 {
    struct sockaddr_storage addr;
@@ -118,7 +142,7 @@
       v4->sin_port = htons(static_cast<uint16_t>(port));
       addr_len = sizeof *v4;
    }
-   else if (address && inet_pton(AF_INET6, address, &v6->sin6_addr) == 1)
+   else if (address && parse_ipv6(address, v6))
    {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<uint16_t>(port));
